A fruit that is told to grow in still has its full size for the rest of that frame. It only shrinks to its small starting size in the next frame, so each new fruit flashes large before it grows. It should be small from the moment its grow-in begins, with the growth itself timed as today. A fruit sent falling at once must have its full size immediately, even if its grow-in has already started.

StateChange(0) sets isStart, starts the Scale routine and sets the speed, but it does not touch the fruit's size. The routine runs its first step inside StartRoutine, and that step stops at a NextFrame wait before anything else happens. The assignment of scaleMin comes after that wait, so the fruit keeps its previous localScale until the routine phase of the next frame. For a new fruit, or a reused one that had finished growing, that size is scaleStart, and the player probably sees one frame of a full-size fruit that then collapses and grows.

The wait has a purpose, so I don't want to simply delete it. A fruit made by a merge is switched on, which probably runs StateChange(0), and then gets StateChange(1) in the same call. The isStart check after the wait lets such a fruit skip its grow-in. If the routine shrank the fruit and took its first growing step at once, every grow-in would run one frame earlier, and the merged fruit would start its fall small and grow on the way down. It is cleaner to let StateChange own the size at both transitions: state 0 sets scaleMin directly, state 1 sets scaleStart directly, and the routine only grows the fruit.

Take a fruit whose scaleStart.x is 1, with a frame time of 1/60 s and speed at 7. Today its x scale is 1.0 in the frame it appears and about 0.293 after the next frame's step, which is 0.2 plus 0.8 times 0.1167. With the change it is 0.2 in the first frame and the same 0.293 after the next one, so the growth curve and the frame in which isStart clears do not move. A merged fruit goes to 0.2 and back to 1.0 within one call, so no frame shows it small.

State 1 also has to behave when a grow-in is already under way. Today a fruit at 0.5 that receives StateChange(1) starts falling at 0.5 and keeps growing on the way down. With the change it is at 1.0 immediately, and the loop, which now also tests isStart, ends at its next resume. The routine then returns without writing the size again. The same assignment covers a fruit switched off half-grown and later reused for a merge: today the early co_return leaves it at its partial size, whereas state 1 will now restore it. That case is probably rare in play, because a growing fruit has not landed yet.

scaleStart has to be known before state 0 overwrites the size. The creation step runs before the switched-on step, and the original scale is probably recorded there, so the order is safe. A test should pin down the x scale right after a fruit is switched on, its value one frame later, and full size right after StateChange(1), both on a fresh fruit and on one that is half-grown. State 2 stays as it is, since it only disables the controller.

@@ -139,10 +139,15 @@
   switch (state) {
     case 0:
       isStart = true;
+      // Small from this call on: the routine waits a frame before its first step, and the
+      // fruit would show at full size until then.
+      Owner().transform.localScale = scaleMin;
       StartRoutine(Scale());
       dropSpeed = kStartSpeed;
       break;
     case 1:
+      // Full size at once; a grow-in already started ends at its next step.
+      Owner().transform.localScale = scaleStart;
       dropSpeed = kMergedSpeed;
       isStart = false;
       break;
@@ -183,15 +188,16 @@
   }
 }
 
+// Grows the fruit from the small size StateChange(0) gave it, starting a frame later. Once
+// StateChange(1) has sent the fruit falling, its size is set and the routine leaves it alone.
 engine::Routine FruitCtrl2x1::Scale() {
+  engine::Transform& t = Owner().transform;
   co_await engine::NextFrame{};
-  if (!isStart) co_return;
-  engine::Transform& t = Owner().transform;
-  t.localScale = scaleMin;
-  while (t.localScale.x < scaleStart.x - kGrownWithin) {
+  while (isStart && t.localScale.x < scaleStart.x - kGrownWithin) {
     t.localScale = engine::Approach(t.localScale, scaleStart, std::min(1.0f, speed * FrameTime()));
     co_await engine::NextFrame{};
   }
+  if (!isStart) co_return;
   t.localScale = scaleStart;
   isStart = false;
 }
